Each time a worker thread hands a result back to the loop, and each time a blocking C++ call goes to the executor, we build a complete pybind11 function object that is normally called once and thrown away. That is a lot of set-up for such small callables. They also have no name, so asyncio's debug output cannot say what they are. Make the callables behind these two paths cheap to create and give them readable names. Results, exceptions, GIL handling and behaviour on cancelled waits or closed loops must stay as they are.

Two places here build a Python callable from a C++ lambda through `py::cpp_function`. `blocking_job` wraps a `std::function<void()>` so that the executor can call it, and the `HandoffCore` constructor wraps a small lambda that resolves the future. Both run per use: one function object for every executor call that goes through `blocking_job`, and one for every hand-off. Normally each of them is called once and then dropped.

`py::cpp_function` is designed for bindings that are created at import and live as long as the module. It allocates a function record, generates a signature text, copies strings, allocates a method definition and wraps the record before the Python function exists. Calls then go through the general dispatcher, which handles overloads and argument conversion. Neither callable takes an argument or has an overload, so all of that machinery is wasted here. The coroutine header already says that pybind11's dispatch costs about as much as an await, and these callables exist to complete an await.

The missing name is the second weakness. Neither call passes `py::name`, and pybind11 then uses an empty string, so `__name__` on either callable is `""`. asyncio formats callbacks from their qualified name when debug mode reports a slow handle, so such a report on the wake callback identifies nothing useful.

CPython has a suitable primitive in `PyCFunction_New`: a static `PyMethodDef` plus one bound `self` object. Both callables need exactly one piece of state, so this fits without a new type. For the wake, `self` is the future itself. For the job, `self` is a capsule that owns the `std::function`. A custom heap type with a call slot would also work, but it would need allocation, deallocation and traversal code for no gain over a built-in function object.

Another option is a single shared wake function with the future passed as an extra argument to `call_soon_threadsafe`. The class already keeps `wake_` as a ready callable that sets the future's result unless it is done, and `post` passes only that. Keeping this shape leaves the header true and leaves `post` with one object to hand over. A further small gain is that the future becomes the function's ordinary `self`, which the cyclic GC can traverse, instead of a capture inside pybind11's record.

The wake has to keep its check on `done()`. If the waiting coroutine is cancelled, its future is already done when the worker posts, and calling `set_result` on it would raise `InvalidStateError` into the loop's exception handler. With a pending future, the present lambda sees `done()` return `False`, calls `set_result(None)` and returns `None`. `wake_waiter` makes the same two calls and returns the `None` that `set_result` gives. With a cancelled future, `done()` returns `True` in both versions, `set_result` is skipped and the result is again `None`.

The job needs care around the GIL. In `run_job` the `gil_scoped_release` sits inside the `try` block, so unwinding reacquires the GIL before the handler runs and touches the error indicator. The handler calls `set_error_from_current_exception`, which applies pybind11's registered translators just as a bound function would. For example, a job that throws `std::invalid_argument("bad lot")` raises `ValueError: bad lot` today, and it still does through `run_job`. An empty `std::function` still throws `std::bad_function_call`, which is still translated to a `RuntimeError`. In practice `run_in_executor` catches what its function throws and stores it, so this path matters only to a job handed over directly.

Ownership of the job moves in two steps. A `unique_ptr` holds it until `PyCapsule_New` succeeds, and after that the capsule's destructor deletes it. If creating the capsule fails, the `unique_ptr` still frees the job. If creating the function fails afterwards, dropping the capsule does. The job is destroyed when the last reference to the callable goes away, with the GIL held, as before. I considered destroying it straight after the call with the GIL released, but that would make the callable single-use and would be unsafe for any capture that holds a Python object.

`post` currently uses `PyObject_CallMethod` with a C string name and an `"O"` format, so it builds the method name and parses the format on every call. Since the wake needs method names as Python strings anyway, I intern the four names once and use `PyObject_CallMethodOneArg`. `post` is `noexcept`, and creating the names could in principle throw, so the constructor uses `names()` first to call `create_future`. Any live `HandoffCore` therefore implies that the names exist. The name objects are deliberately never freed, like the set of held tasks below them.

The error handling around that call does not change. A null result from `call_soon_threadsafe`, which happens when the loop is closed, still goes to the branch that clears the error. The fetch of the previous error indicator before the call stays as it is, because the call itself takes the same arguments and fails in the same way.

The visible difference is introspection. `__name__` becomes `"blocking_job"` or `"handoff_wake"` in place of `""`, and the qualified name has the type of the bound object as a prefix. Passing an argument to either callable is still a `TypeError`, because `METH_NOARGS` rejects it, though the message text is CPython's and not pybind11's. The trading code also passes a job of its own to `run_in_executor` on the running loop. If that job comes from `blocking_job`, it only needs to be callable without arguments, and it still is.

Tests should pin down behaviour and not timing. A hand-off from a thread should deliver its value, and a worker that posts after the wait was cancelled should cause no call to the loop's exception handler. Posting after the loop has closed should do nothing. For the executor path, a job should run with the GIL released, an exception thrown by a direct `blocking_job` should arrive as the translated Python type, and the captured state should be destroyed once the callable is dropped. A check that `__name__` is not empty covers the debugging aim.

@@ -1,6 +1,11 @@
 #include "qorvex/native/coro_loop.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "qorvex/native/errors.hpp"
 
 namespace qorvex::native {
 
@@ -10,12 +15,70 @@
 
 py::module_ asyncio() { return py::module_::import("asyncio"); }
 
+PyObject* intern(const char* text) { return steal(PyUnicode_InternFromString(text)).release().ptr(); }
+
+// The method names a hand-off calls, as Python strings.
+struct Names {
+  PyObject* create_future = intern("create_future");
+  PyObject* done = intern("done");
+  PyObject* set_result = intern("set_result");
+  PyObject* call_soon_threadsafe = intern("call_soon_threadsafe");
+};
+
+const Names& names() {
+  static const Names* made = new Names();  // never destroyed, as the held tasks
+  return *made;
+}
+
 // Tasks started by spawn_task, held until they end. One set for the whole
 // process, so it lives here and not in a header.
 py::set& held_tasks() {
   static py::set* tasks = new py::set();  // never destroyed: outlives the interpreter's last task
   return *tasks;
 }
+
+// The callables given to asyncio are made per use and called about once, so
+// they are plain built-in functions with their state as `self`:
+// py::cpp_function would build a record and a signature for each of them.
+py::object bind_native(PyMethodDef& def, const py::object& self) {
+  return steal(PyCFunction_New(&def, self.ptr()));
+}
+
+using Job = std::function<void()>;
+constexpr const char* kJobCapsule = "qorvex.native.blocking_job";
+
+void delete_job(PyObject* capsule) {
+  delete static_cast<Job*>(PyCapsule_GetPointer(capsule, kJobCapsule));
+}
+
+// self: a capsule that owns the Job.
+PyObject* run_job(PyObject* capsule, PyObject*) {
+  auto* job = static_cast<Job*>(PyCapsule_GetPointer(capsule, kJobCapsule));
+  if (!job) return nullptr;
+  try {
+    py::gil_scoped_release unlocked;
+    (*job)();
+  } catch (...) {
+    // Unwinding has taken the GIL back.
+    set_error_from_current_exception();
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// self: the future of a hand-off. It is done already when the wait was given up.
+PyObject* wake_waiter(PyObject* future, PyObject*) {
+  PyObject* done = PyObject_CallMethodNoArgs(future, names().done);
+  if (!done) return nullptr;
+  int is_done = PyObject_IsTrue(done);
+  Py_DECREF(done);
+  if (is_done < 0) return nullptr;
+  if (is_done) Py_RETURN_NONE;
+  return PyObject_CallMethodOneArg(future, names().set_result, Py_None);
+}
+
+PyMethodDef run_job_def = {"blocking_job", run_job, METH_NOARGS, nullptr};
+PyMethodDef wake_def = {"handoff_wake", wake_waiter, METH_NOARGS, nullptr};
 
 }  // namespace
 
@@ -66,18 +129,17 @@
 namespace coro_detail {
 
 py::object blocking_job(std::function<void()> job) {
-  return py::cpp_function([job = std::move(job)] {
-    py::gil_scoped_release unlocked;
-    job();
-  });
+  auto owned = std::make_unique<Job>(std::move(job));
+  py::object capsule = steal(PyCapsule_New(owned.get(), kJobCapsule, delete_job));
+  owned.release();  // the capsule deletes it from here on
+  return bind_native(run_job_def, capsule);
 }
 
 HandoffCore::HandoffCore() {
   py::object loop = running_loop();
-  py::object future = loop.attr("create_future")();
-  py::object wake = py::cpp_function([future] {
-    if (!future.attr("done")().cast<bool>()) future.attr("set_result")(py::none());
-  });
+  // names() is first used here, where it may throw; post() must not.
+  py::object future = steal(PyObject_CallMethodNoArgs(loop.ptr(), names().create_future));
+  py::object wake = bind_native(wake_def, future);
   loop_ = loop.release().ptr();
   future_ = future.release().ptr();
   wake_ = wake.release().ptr();
@@ -99,7 +161,7 @@
   PyGILState_STATE g = PyGILState_Ensure();
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyObject* r = PyObject_CallMethod(loop_, "call_soon_threadsafe", "O", wake_);
+  PyObject* r = PyObject_CallMethodOneArg(loop_, names().call_soon_threadsafe, wake_);
   if (r) {
     Py_DECREF(r);
   } else {
